When hideUrlCredentials finds a user-info part, it collects the masked text in a growing temporary array and then copies that array into the returned String. The text is copied twice, and the array may be reallocated on the way. The framework's strings are meant to be built in one allocation of their final size, and this function runs on log lines and error messages, so it should do the same. The search's loose position variables should also become one clear range. The returned texts and the answers of hasUrlCredentials must stay exactly as they are.

The present hideUrlCredentials walks the text with findUserInfo and appends pieces to an AutoArrayT<wchar_t> named out. These pieces are the text before the user-info, three asterisks, and finally the rest of the text. It then makes the result with String(out.getData(), out.getCount()). So the array exists only to be copied once more into a String. It starts empty and nothing reserves room in it, so its storage also has to grow while the pieces arrive.

A small input shows the cost. For "x://ab@c", which has 8 units, the user-info is the range from 4 to 6. The present lines append 4 units, then 3 asterisks, then the 2 units from index 6, which gives "x://***@c" with 9 units. By the growth rule of AutoArrayT, its capacity goes from 0 to 4, then to 7, then to 10. That is three heap blocks for nine characters, and the String needs its own buffer after that. String.h states that new strings are built in one allocation of their final size, and this function departs from that.

The final length is easy to know in advance. Each user-info found takes end minus begin units out of the text and puts the length of the mask in. I therefore let a first walk add up the length and a second walk write into a buffer of that size. For "x://ab@c" the first walk computes 8 - 2 + 3 = 9. The second walk then writes 4, 3 and 2 units into one buffer with room for exactly 9 units and the terminator. The returned text is the same "x://***@c".

The String already offers what the second walk needs. allocWriter(n) gives it a new buffer of n + 1 units, and the returned WriteIterator fills that buffer and closes the text when the last copy of the writer is destroyed. The constructor of String that takes a Concat works in the same way. I keep the writer in an inner block, so that the text is closed before hidden is returned. That way the function doesn't depend on the order in which the return value and the local writer are handled.

I considered calling addExtra on the array before the loop. That would remove most of the regrowth, but the array would still be a second buffer, and its contents would still be copied into the String. I also considered storing the ranges found in the first walk, so that the text is searched only once. That needs another container with its own allocation, which is what I want to avoid. A second linear search is a modest price, and only texts that really contain a user-info pay it. A text without one is still searched once and returned through String(data, length).

Two walks make the present shape of findUserInfo awkward. It takes the text pointer, the length and three positions by reference, so every caller has to declare pos, begin and end and set them to zero. I replace the three positions with one UserInfo range, and the function takes the ConstStringT itself. A fresh UserInfo means a search from the start of the text, so restarting for the second walk is a single assignment.

The separate pos is not needed, because it is always one past the '@' that end refers to. The next search can start at end itself. The unit there is '@', which cannot be the colon that begins "://", so the loop passes over it and goes on exactly where it would have started before. For the first search end is 0, which equals the old initial value of pos.

The test for "nothing found" has to keep its meaning too. Today it is copied == 0, where copied holds the last end. The new test is info.end == 0. The search only accepts a "://" with a letter before it, so the end of any user-info found is at least 4 and can't be confused with the initial 0. When findUserInfo returns false it leaves the range untouched, so the value after the first loop is that of the last match.

An empty user-info deserves a look, because begin and end are then equal. In "x://a@b y://@c", which has 14 units, the ranges are 4 to 5 and 12 to 12. The length becomes 14 - 1 + 3 = 16 and then 16 - 0 + 3 = 19. Both the present and the new lines return "x://***@b y://***@c", which has 19 units. The subtraction can't wrap, because the ranges don't overlap and together are never longer than the text. The null checks in both public functions stay, so a view without data still gives a null String from one and false from the other.

The main risk is a wrong count. The writer drops units beyond its capacity without an error, so a total that is too small would cut off the end of the text silently. A test should therefore compare whole results for a user-info shorter than the mask, one longer than it, an empty one, and several in one text with characters after the last '@'. It should also check that a text without a user-info comes back equal. LogOutputAdapter asks hasUrlCredentials before it calls hideUrlCredentials, so the two have to keep agreeing, and they do because both rely on the same search.

@@ -1,12 +1,15 @@
 #include "framework/platform/UrlCredentials.h"
 
-#include "framework/core/AutoArrayT.h"
+#include <cstddef>
 
 namespace Corvane
 {
 
 namespace
 {
+
+// Stands in the result for each user-info.
+constexpr ConstStringT<wchar_t> userInfoMask(L"***", 3);
 
 bool isSchemeChar(wchar_t c)
 {
@@ -26,11 +29,21 @@
            c == L'\n' || c == L'"' || c == L'\'' || c == L'<' || c == L'>';
 }
 
-// Finds the next "scheme://userinfo@" from pos: sets the user-info range [begin, end) (end at the last '@').
-bool findUserInfo(const wchar_t* text, std::size_t length, std::size_t& pos, std::size_t& begin,
-                  std::size_t& end)
+// The range [begin, end) of a user-info in its text; once found, end is the place of its closing '@'.
+struct UserInfo
 {
-    for (std::size_t i = pos; i + 3 <= length; ++i)
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t getLength() const { return end - begin; }
+};
+
+// Finds the next "scheme://userinfo@" behind info (a fresh one: from the start of the text) and sets info to
+// its user-info (end at the last '@'). Without a further one the result is false and info stays as it is.
+bool findUserInfo(ConstStringT<wchar_t> text, UserInfo& info)
+{
+    const std::size_t length = text.getLength();
+    for (std::size_t i = info.end; i + 3 <= length; ++i)
     {
         if (text[i] != L':' || text[i + 1] != L'/' || text[i + 2] != L'/')
             continue;
@@ -49,9 +62,8 @@
                 at = j;
         if (at != length)
         {
-            begin = authority;
-            end = at;
-            pos = at + 1;
+            info.begin = authority;
+            info.end = at;
             return true;
         }
         i = j > i ? j - 1 : i;
@@ -63,8 +75,8 @@
 
 bool hasUrlCredentials(ConstStringT<wchar_t> text)
 {
-    std::size_t pos = 0, begin = 0, end = 0;
-    return text.getData() != nullptr && findUserInfo(text.getData(), text.getLength(), pos, begin, end);
+    UserInfo info;
+    return text.getData() != nullptr && findUserInfo(text, info);
 }
 
 String hideUrlCredentials(ConstStringT<wchar_t> text)
@@ -73,18 +85,28 @@
     const std::size_t length = text.getLength();
     if (data == nullptr)
         return String();
-    AutoArrayT<wchar_t> out;
-    std::size_t copied = 0, pos = 0, begin = 0, end = 0;
-    while (findUserInfo(data, length, pos, begin, end))
+    // The first walk only measures, so that the result gets one buffer of its final size.
+    std::size_t total = length;
+    UserInfo info;
+    while (findUserInfo(text, info))
+        total = total - info.getLength() + userInfoMask.getLength();
+    if (info.end == 0)
+        return String(data, length);
+    String hidden;
     {
-        out.append(data + copied, begin - copied);
-        out.append(L"***", 3);
-        copied = end;
+        // The text of hidden is closed when the writer goes.
+        String::WriteIterator writer = hidden.allocWriter(total);
+        std::size_t copied = 0;
+        info = UserInfo();
+        while (findUserInfo(text, info))
+        {
+            writer.write(data + copied, info.begin - copied);
+            writer.write(userInfoMask.getData(), userInfoMask.getLength());
+            copied = info.end;
+        }
+        writer.write(data + copied, length - copied);
     }
-    if (copied == 0)
-        return String(data, length);
-    out.append(data + copied, length - copied);
-    return String(out.getData(), out.getCount());
+    return hidden;
 }
 
 } // namespace Corvane
